Make the save-step benchmark fail clearly instead of misbehaving. A saves argument of 0, a negative number or plain text leaves it no measurements, yet it still computes a median. If the temporary home cannot be made, stdout cannot be redirected or restored, a save does not start, or the results cannot be written, it carries on regardless. Each of these should stop it with a message on stderr and a non-zero exit status. A malformed count such as "5x" should be refused too. The temporary home should go on every return from main, with a warning if removal fails. Valid runs should print what they print today.

The benchmark assumes that everything around the measurement succeeds. The count comes from atoi, the result of mkdtemp goes straight into g.HomeDir, the three descriptor calls that silence the game are unchecked, and the final remove_all puts its error into a variable named ignored. A benchmark exists to give a number someone can trust, so the failures that matter most are those that produce a wrong number or none at all without saying why.

The count is the easiest one to hit. With the argument "0", atoi returns 0, the loop over saves never runs, and worst and idle stay empty. The summary then evaluates w[w.size() / 2], which is w[0] on an empty vector, and w.back(), and both are undefined behaviour. The arguments "abc" and "-3" end in the same place, because atoi gives 0 for the first and a negative number for the second. After the change all three print a line naming the argument, then the usage line, and exit with status 2 before any game state is touched.

I use strtol with an end pointer rather than keeping atoi and testing for a value below 1. That simpler test would catch "0" and "abc", but "5x" would still run as 5 and an out-of-range number would still have undefined behaviour in atoi. With strtol I can require that the whole text is consumed, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. So "5x" runs five saves today and is refused afterwards, which is a visible difference, but a deliberate one. The argument "5" still gives five saves, and no argument still gives 10.

A failed mkdtemp returns a null pointer. Today that pointer goes to snprintf for a %s conversion and later to remove_all, and neither accepts null. Even if snprintf survives it, the game gets a home folder that is not the temporary one, and the saves would probably go to some odd relative path. Stopping right there with the reason from errno is the only sensible response, since without a private home there is nothing safe to save into.

Once main can return early, cleanup becomes a concern. The single remove_all just before return 0 would be skipped by every new failure path after the folder exists, and each failed run would leave a folder in /tmp. I could repeat the removal before each return, but the next check someone adds would easily miss it. A small struct that makes the folder in its constructor and removes it in its destructor covers all the returns from main. It has to remember whether mkdtemp succeeded, because after a failure the template is not a folder of ours and must not be passed to remove_all.

A failed removal should be reported, but it should not turn a good measurement into a failed run. The destructor therefore prints the path and the error_code message on stderr, and the exit status stays what main decided. The errno values I report are safe from this cleanup, because the message is printed while the return expression is evaluated, before the destructor runs.

The redirection of stdout has two distinct failures. If dup(1) fails, out is -1, so the later dup2(out, 1) fails as well and the whole report goes wherever descriptor 1 points by then, normally /dev/null. If opening /dev/null fails, dup2(null, 1) fails and whatever the game prints mixes with the results. I check dup on its own, and open together with dup2, since the latter two mean the same thing to the person reading the message. The restoring dup2 gets its own check, because losing it means losing the results. Stderr is never redirected here, so these messages get through even while stdout is silenced.

Inside the measuring loop, g.Save() is followed directly by a while loop on g.SaveStep > 0. If the save does not start, that loop body never runs, longest stays 0 and at stays 0, and the report says "longest update 0 us (save step 0)". That looks like an excellent result when nothing was measured. Checking SaveStep right after Save() turns it into an error that names the save's number. The condition is the exact opposite of the loop's, so a save that is timed today is still timed.

I considered a cap on the number of updates as well, for a save that never finishes. It would need a limit based on how many steps a save takes, and that number belongs to the game rather than to this benchmark. A wrong guess would break valid runs, so I leave it out.

The last gap is the output itself. When stdout goes to a full disk, printf only fills a buffer and the failure appears at exit, where nothing looks at it. Flushing at the end and also testing ferror catches both a failing last flush and an earlier one. I print no errno text in this case, because when only ferror is set, errno may belong to some later call.

To pin this down, a test should run the program with "0", "-3", "abc", "5x" and an empty argument, and expect status 2, nothing on stdout and the usage line on stderr. Running it with "1" should give status 0, one "save 1:" line and the two summary lines, with no new savebench folder left in /tmp. Sending stdout to /dev/full should give status 1. The timed code itself, TimedUpdate and the loops around it, is unaffected, so the figures should stay comparable with earlier ones.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,24 +37,63 @@
     return NowUs() - t;
 }
 
+// Says on stderr what could not be done and why (an errno value); returns the exit status.
+int Failed(const char* what, int error)
+{
+    fprintf(stderr, "bench_SaveStepBench: %s: %s\n", what, strerror(error));
+    return 1;
+}
+
+// The whole of `text` as a number of saves, at least 1; false when it is anything else.
+bool ReadSaves(const char* text, int& saves)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    saves = (int)n;
+    return true;
+}
+
+// The temporary home: made here, and removed however main returns.
+struct TempHome {
+    char path[32] = "/tmp/savebench.XXXXXX";
+    bool made;
+
+    TempHome() : made(mkdtemp(path) != nullptr) {}
+    ~TempHome()
+    {
+        if (!made) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) fprintf(stderr, "bench_SaveStepBench: cannot remove %s: %s\n", path, error.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int saves = argc > 1 ? atoi(argv[1]) : 10;
+    int saves = 10;
+    if (argc > 1 && !ReadSaves(argv[1], saves)) {
+        fprintf(stderr, "bench_SaveStepBench: '%s' is not a number of saves (1 or more)\n", argv[1]);
+        fprintf(stderr, "usage: bench_SaveStepBench [saves]\n");
+        return 2;
+    }
+    TempHome home;
+    if (!home.made) return Failed("cannot make a temporary home in /tmp", errno);
     MyGame& g = ThisGame;
     Devices::Script(true);
-    char tmpl[] = "/tmp/savebench.XXXXXX";
-    const char* home = mkdtemp(tmpl);
-    snprintf(g.HomeDir, sizeof g.HomeDir, "%s", home);
+    snprintf(g.HomeDir, sizeof g.HomeDir, "%s", home.path);
     snprintf(g.GameTitle, sizeof g.GameTitle, "Wumplet");
     g.GameNum = 4127;
     g.SettleCanvas(800, 600, g.ScrW, g.ScrH);
 
     // Launch without the window: defaults, bindings, files, the difficulty page with full tables.
     int out = dup(1);
+    if (out < 0) return Failed("cannot keep stdout for the results", errno);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) return Failed("cannot send the game's output to /dev/null", errno);
     g.DefaultSettings();
     g.FlushKeys();
     g.KeyDefaults();
@@ -72,6 +113,10 @@
         idle.push_back(longestIdle);
 
         g.Save();
+        if (g.SaveStep <= 0) {
+            fprintf(stderr, "bench_SaveStepBench: save %d did not start\n", n + 1);
+            return 1;
+        }
         double longest = 0;
         int at = 0;
         while (g.SaveStep > 0) {
@@ -86,7 +131,7 @@
         worstStep.push_back(at);
     }
     fflush(stdout);
-    dup2(out, 1);
+    if (dup2(out, 1) < 0) return Failed("cannot restore stdout for the results", errno);
 
     for (int n = 0; n < saves; n++)
         printf("save %d: longest update %.0f us (save step %d); without a save %.0f us\n", n + 1, worst[n],
@@ -97,7 +142,9 @@
     printf("longest update during a save, median of %d saves: %.0f us (max %.0f us)\n", saves, w[w.size() / 2],
            w.back());
     printf("longest update without a save, median: %.0f us\n", i[i.size() / 2]);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "bench_SaveStepBench: cannot write all of the results\n");
+        return 1;
+    }
     return 0;
 }
